Blank text in a few catalog fields hides the value a reader should fall back on. A "latest" entry of "" is read as the empty version, which hides the first release's version just as a null entry would if it were not left out. A "bundle" of "" counts as a bundle folder with no name, and a "soundChange" of "" is none of the known values. For these three, text that is empty or only white space should read exactly as null does. Non-blank text must be kept as written, and a wrong JSON type must still make the catalog unreadable.

The comment above the binder already states the intent for "latest": an entry without a value must not read as the empty version, because that would hide the first release's version. The code honours this for null only. The "latest" member goes through ReadMap, which leaves out null entries and hands everything else to ReadString. An empty JSON string is a perfectly good string, so it is stored as an entry whose version is empty. That is the very outcome the comment warns about, reached through "" instead of null.

Two other fields have the same weakness. In both the Windows and the Mac target, "bundle" is read with ReadOptionalString, so null gives no value but "" gives an optional that holds an empty name. A consumer that asks only whether the optional is set would then probably look for a folder without a name, which in practice is the containing folder itself. "soundChange" passes Release().SoundChange as the fallback, so null keeps "none", yet "" overwrites that default with text that is not one of the values the record documents.

Take a product whose "latest" is {"win": "", "mac": "2.1.0"}. Under the present lines p.Latest has two entries, "win" with the empty text and "mac" with "2.1.0", and a lookup of "win" succeeds with an empty version. Under the new lines only "mac" is left, so a lookup of "win" finds nothing and the consumer can turn to the releases. This is the same map that {"win": null, "mac": "2.1.0"} already gives today.

For the other two fields, a Windows target of {"kind": "vst3", "bundle": " "} gives a Bundle holding one space today and an empty optional afterwards. A release with "soundChange": "" has an empty SoundChange today and "none" afterwards. A value such as "breaking", or a real bundle name, comes out the same both ways, because the blank check only decides whether the text counts and never trims what is stored.

I treat white space as blank too, not just the empty string. A version made of one space would hide the release's version just as well, and a folder name of spaces identifies nothing. The check trims a QStringView, so it copies no text, which is worth having because it runs for every "latest" entry and every release of the catalog that has a "soundChange" member.

The "latest" map needs its own reading function. ReadMap's callback can report only success or failure, and failure gives up on the whole document, so it has no way to say that one entry should be left out. Erasing blank entries after ReadMap returns would work for simple input, but it would put the rule in a second pass next to a mechanism that already exists for this purpose. MapBuilder has SetWithoutValue, which is what ReadMap itself uses for null, so ReadLatest feeds the builder directly and treats both cases alike.

Using the builder also settles duplicate keys without further thought. With {"win": "3.0.0", "win": ""} the later entry wins, so "win" is left out, as it would be if the second value were null. With {"win": "", "mac": "2.1.0", "win": "3.0.0"} the first "win" holds its place and the later value brings it back, so the order is "win" and then "mac". Those are the shared rules for null, and a blank entry now follows them.

ReadLatest does not need a separate branch for a null entry. ReadString turns null into its fallback, which is empty text here, and the blank check then catches it. Numbers, bools, arrays and objects still make ReadString return false, and ReadLatest passes that on. The member as a whole keeps its behaviour as well: null gives an empty map, and any other type that is not an object refuses the document.

I considered changing the shared string readers so that blank text never counts as a value. That is too broad. The same readers serve the settings file, where an empty string may be a deliberate choice, and even within the catalog an empty summary or description is harmless and should stay what the document says. A blank "appId" has a documented meaning of its own, namely that the product is not detectable. So the rule belongs in the catalog binder and applies to the named fields only.

For the optional bundle and for "soundChange" I wrap the existing readers instead of replacing them. ReadOptionalNonBlank calls ReadOptionalString first and resets the optional if the text is blank, while ReadNonBlank calls ReadString and puts the fallback back in the same case. Type checking and null handling therefore stay in one place, and the wrappers add only the extra condition. ReadNonBlank takes the fallback as a required argument, since a field with an empty default would gain nothing from it.

The class comment has to grow with the code. It currently explains null alone, and a maintainer reading it would not expect "" to disappear from "latest". I add a paragraph that names the three members and says that blank text elsewhere is kept as written, so that nobody later takes the new behaviour for a general rule. A consumer that already guards against an empty version or bundle keeps working, because it now simply meets the missing value it must handle for null anyway.

The tests should compare each blank form with its null counterpart: "" and " " in "latest", in "bundle" for both systems, and in "soundChange". They should also pin the two duplicate-key orders for "latest", and check that a number in any of these fields still makes the catalog unreadable. One more case should show that text with surrounding spaces, such as " 2.1.0", is stored unchanged, and another that an empty "summary" stays empty. I should also check that no existing test expects an empty version or bundle to survive reading, though I think that unlikely given the stated intent.

@@ -18,6 +18,13 @@
 // every consumer still finds a value. A null entry of a map or element of a list, by contrast, is
 // an entry without a value and is left out: a "latest" entry without a value must not read as
 // the empty version, which would hide the first release's version.
+//
+// Blank text (empty, or white space only) is a value like any other and is kept as written, except
+// in the three places where it could only hide what a missing value falls back on. There it reads
+// exactly as null does:
+//  - a version of "latest": the entry is left out;
+//  - a "bundle" of an install target: there is no bundle, not one without a name;
+//  - the "soundChange" of a release: the field keeps its default.
 //
 // Products are bound while the document is parsed, each as soon as it is complete, so that the
 // parsed form of a large catalog never exists whole next to its records.
@@ -87,13 +94,59 @@
             if (NameIs(key, "install"))
                 return ReadOptionalRecord(v, p.Install, [this](JsonValue i, InstallInfo& info) { return ReadInstall(i, info); });
             if (NameIs(key, "latest"))
-                return ReadMap(v, p.Latest, [this](JsonValue s, QString& text) { return ReadString(s, text); });
+                return ReadLatest(v, p.Latest);
             if (NameIs(key, "releases"))
                 return ReadList(v, p.Releases, [this](JsonValue r, Release& release) { return ReadRelease(r, release); });
             if (NameIs(key, "addons"))
                 return ReadOptionalList(v, p.AddOns, [this](JsonValue a, AddOnDef& addOn) { return ReadAddOnDef(a, addOn); });
             return true;
         });
+    }
+
+    // True for text that is empty or white space only.
+    static bool IsBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+    // A string field where blank text, like null, gives `fallback`. Other text is not trimmed.
+    bool ReadNonBlank(JsonValue value, QString& out, const QString& fallback)
+    {
+        if (!ReadString(value, out, fallback))
+            return false;
+        if (IsBlank(out))
+            out = fallback;
+        return true;
+    }
+
+    // An optional string field where blank text, like null, is no value. Other text is not trimmed.
+    bool ReadOptionalNonBlank(JsonValue value, std::optional<QString>& out)
+    {
+        if (!ReadOptionalString(value, out))
+            return false;
+        if (out && IsBlank(*out))
+            out.reset();
+        return true;
+    }
+
+    // Operating system -> newest version. ReadMap leaves out null entries only; here a blank
+    // version is an entry without a value too, with the same rules for a key that occurs again.
+    bool ReadLatest(JsonValue value, OrderedMap<QString>& out)
+    {
+        out = OrderedMap<QString>();
+        if (value.IsNull())
+            return true;
+        if (value.Type() != JsonType::Object)
+            return false;
+        MapBuilder<QString> versions(out, value.Size());
+        for (auto member : value.Members()) {
+            QString version;
+            if (!ReadString(member.Value(), version)) // null reads as empty text, so as blank
+                return false;
+            if (IsBlank(version))
+                versions.SetWithoutValue(Text(member.Key()));
+            else
+                versions.Set(Text(member.Key()), std::move(version));
+        }
+        versions.Finish();
+        return true;
     }
 
     bool ReadInstall(JsonValue value, InstallInfo& out)
@@ -115,7 +168,7 @@
             if (NameIs(key, "kind"))
                 return ReadString(v, t.Kind);
             if (NameIs(key, "bundle"))
-                return ReadOptionalString(v, t.Bundle);
+                return ReadOptionalNonBlank(v, t.Bundle);
             if (NameIs(key, "hkcuAddons"))
                 return ReadOptionalList(v, t.HkcuAddons, [this](JsonValue a, Addon& addon) { return ReadAddon(a, addon); });
             return true;
@@ -128,7 +181,7 @@
             if (NameIs(key, "kind"))
                 return ReadString(v, t.Kind);
             if (NameIs(key, "bundle"))
-                return ReadOptionalString(v, t.Bundle);
+                return ReadOptionalNonBlank(v, t.Bundle);
             return true;
         });
     }
@@ -152,7 +205,7 @@
             if (NameIs(key, "date"))
                 return ReadString(v, r.Date);
             if (NameIs(key, "soundChange"))
-                return ReadString(v, r.SoundChange, Release().SoundChange);
+                return ReadNonBlank(v, r.SoundChange, Release().SoundChange);
             if (NameIs(key, "summary"))
                 return ReadString(v, r.Summary);
             if (NameIs(key, "artifacts"))
